The start-up tests say little about how long a restart keeps the panel offline. The retry pause could double to 500 ms and both restarted-mode tests would still pass, because one looks only at 3 s and the other allows 20 s before the fallback. Nothing covers a restart that finds its port already free.

Please make the tests pin the speed of this path: a free port is taken without waiting, a port released early is taken at the first retry after 250 ms, and a port that stays taken is given up by 10 s but not before 9.5 s. The behaviour of the program stays as it is.

The path that matters for speed here is the wait for the panel port after a restart. Until `listenPanel` returns, the operator has no panel, so each needless pause adds directly to the outage. This file holds tests, not the loop itself, so the useful performance work is to pin the time the loop may take. A slower loop should then fail a test instead of slipping through.

The contract of `listenPanel` is clear: when the configured port is taken in restarted mode, it retries 40 times, 250 ms apart, and then takes any free port on the same host. That gives three figures worth checking. The cost is zero when the port is free, one pause of 250 ms when the old process lets go almost at once, and 10 s when it never lets go.

The present checks are loose about all three. The release test advances eleven times by 250 ms, releases the port and advances once more, so it looks for success at 3 s. The give-up test calls `clock.advance(20s)` in one go and then compares the clock with 20 s. That comparison reflects what the test itself did to the clock, not the moment at which `listenPanel` stopped retrying.

A concrete wrong value shows the gap. Suppose the pause were 500 ms. Since 3 s is a multiple of 500 ms, a retry would still land there and the release test would pass. Forty pauses of 500 ms make exactly 20 s, so the give-up test would pass as well. Every restart would wait twice as long between tries, and neither test would notice.

With the new checks the same 500 ms pause is caught. In the early-release test the clock stops at 250 ms, where a retry must take the port, and a 500 ms pause would leave `listenPanel` waiting. In the give-up test the clock stops at 10 s, where such a loop would have used only 20 of its 40 retries. In both cases `starter.join()` would not return, so the failure would appear as a hung test and not as a neat message. I accept that, because the release test already has the same property if the retry at 3 s does not come.

The opposite mistake deserves a check too. If the loop gave up after 20 retries, which is 5 s, the present give-up test would pass, because 5 s lies well inside 20 s. A slow old process would then cost the operator the configured port. The new version passes 38 retries, reaching 9.5 s, and requires that `listenPanel` still waits there. With the shorter loop that expectation fails at the twentieth step.

To step through the retries I want a small helper, `passRetries`, which advances by one pause and then calls `waitForWait("panel port")` before the next step. A single `advance(9500ms)` would cover the same time, since `ManualClock` wakes due waits in order. It would not tell me, though, whether the loop was still waiting in between. The per-step check also makes sure that the second thread has set its next wait before time moves again.

The helper returns a bool, and the tests use `EXPECT_TRUE` on it instead of `ASSERT_TRUE`. When it returns false, the likely cause is that `listenPanel` has already returned, and then the test can go on to `starter.join()` and report normally. A fatal assertion would leave the test body while `starter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

I choose 9.5 s and 10 s as the two bounds on purpose, and I do not test exactly what happens at 9.75 s. Whether the last pause comes before or after the last try is a detail of the loop, and a test should not freeze it. By 10 s all forty pauses are over in either arrangement. The comparison with 20 s becomes a comparison with 10 s, which is stricter, and the checks on the fallback port stay.

The early-release test releases the port while `listenPanel` is in its first wait. It then moves the clock to 249 ms and expects the wait to go on, and one more millisecond must be enough to get the port. The first half guards against a loop that polls more often than intended, and the second against one that is slower. The port obtained must be the configured one, and no `config.json` may appear, because nothing in the configuration has changed.

The free-port case in restarted mode needs no second thread. The test calls `listenPanel` directly and never moves the clock, so a pause before the first try would never end, and the return of the call is itself the proof. An extra comparison of the clock with its start value would prove nothing, since only the test can move that clock. I put this in a comment so that nobody mistakes the silence for an omission.

The 250 ms figure gets a name, `kRetryGap`, because several tests now depend on it and the arithmetic reads better as multiples of one pause. The final times of 3 s and 10 s stay as plain literals, so an accidental change of the constant cannot silently shift those expectations. The opening comment also gains a sentence saying that the tests pin the waiting time. The tests still use real sockets, so another process could in theory take a port just after it is released, a small risk that the release test already carries.

@@ -3,7 +3,9 @@
  * configuration. A free configured port is used as it is; a taken one is replaced by a free port,
  * which is then stored. In restarted mode it first waits for the old process to let go of the
  * port. Real sockets are used but time is manual, so the waiting tests run listenPanel on a second
- * thread and advance the clock once it waits.
+ * thread and advance the clock once it waits. The panel is offline until listenPanel returns, so
+ * the restarted tests also pin the time it takes: none for a free port, one pause for a port
+ * released early, 10 s for a port that stays taken.
  */
 #include "app/startup.hpp"
 
@@ -38,6 +40,19 @@
   return o;
 }
 
+// The pause between two tries of a taken port in restarted mode.
+constexpr auto kRetryGap = 250ms;
+
+// Moves the clock through `n` retries that find the port still taken. False when listenPanel does
+// not wait again after one of them; it has then most likely returned, so the caller can still join.
+bool passRetries(ManualClock& clock, int n) {
+  for (int i = 0; i < n; ++i) {
+    clock.advance(kRetryGap);
+    if (!clock.waitForWait("panel port")) return false;
+  }
+  return true;
+}
+
 TEST(ListenPanel, UsesTheConfiguredPortWhenFree) {
   TempDir dir;
   int port = test::freePort();
@@ -48,6 +63,19 @@
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(*got, port);
   // Nothing changed, so no configuration file is written.
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+}
+
+TEST(ListenPanel, RestartedTakesAFreePortWithoutWaiting) {
+  TempDir dir;
+  int port = test::freePort();
+  ManualClock clock(SysTime{});
+  App app(clock, optionsFor(dir, port, true));
+  PanelServer server;
+  // Nothing advances the clock here, so a pause before the first try would never end.
+  auto got = listenPanel(app, server);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, port);
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
 }
 
@@ -67,6 +95,28 @@
   EXPECT_EQ(clock.now(), SysTime{});  // no waiting outside restarted mode
 }
 
+TEST(ListenPanel, RestartedTakesAnEarlyReleaseAtTheFirstRetry) {
+  TempDir dir;
+  PortHolder taken;
+  const int port = taken.port();
+  ManualClock clock(SysTime{});
+  App app(clock, optionsFor(dir, port, true));
+  PanelServer server;
+  Result<int> got = fail("not yet");
+  std::thread starter([&] { got = listenPanel(app, server); });
+  ASSERT_TRUE(clock.waitForWait("panel port"));
+  taken.release();
+  // The port is free from here on, but the first retry comes only when the pause is over.
+  clock.advance(kRetryGap - 1ms);
+  EXPECT_TRUE(clock.waitForWait("panel port"));
+  clock.advance(1ms);
+  starter.join();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, port);
+  EXPECT_EQ(clock.now(), SysTime{} + 250ms);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+}
+
 TEST(ListenPanel, RestartedWaitsForThePortToBeReleased) {
   TempDir dir;
   PortHolder taken;
@@ -79,9 +129,9 @@
   ASSERT_TRUE(clock.waitForWait("panel port"));
   // Eleven steps make 2.75 s with the port still held; the step after the release reaches 3 s,
   // where a retry gets it.
-  for (int i = 0; i < 11; ++i) clock.advance(250ms);  // the old process lets go after ~3 s
+  EXPECT_TRUE(passRetries(clock, 11));  // the old process lets go after ~3 s
   taken.release();
-  clock.advance(250ms);
+  clock.advance(kRetryGap);
   starter.join();
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(*got, port);
@@ -98,12 +148,14 @@
   Result<int> got = fail("not yet");
   std::thread starter([&] { got = listenPanel(app, server); });
   ASSERT_TRUE(clock.waitForWait("panel port"));
-  // Uses up all the retries at once; after that the fallback to a free port applies here too.
-  clock.advance(20s);
+  // Forty pauses of 250 ms make 10 s. At 9.5 s listenPanel still waits; by 10 s the retries are
+  // used up and the fallback to a free port applies here too.
+  EXPECT_TRUE(passRetries(clock, 38));
+  clock.advance(2 * kRetryGap);
   starter.join();
   ASSERT_TRUE(got);
   EXPECT_NE(*got, taken.port());
-  EXPECT_EQ(clock.now(), SysTime{} + 20s);
+  EXPECT_EQ(clock.now(), SysTime{} + 10s);
   EXPECT_EQ(app.config.panel.port, *got);
 }
 
